On the layer spans page, whoever picks the two layers of a span need not know which is the higher one, because the page swaps them when it settles the row. Until then, a span whose ends were picked upside down is treated differently from the same span picked the right way round. The preview gets its ends reversed, and the comparison of spans with each other skips it or misjudges it. Please make the preview and that comparison treat such a span as it will be once settled. Spans that are missing an end should behave as they do today.

`Settle` accepts that the two ends of a span may be chosen in either order: when both layers have a place in the stack and the bottom one stands above the top one, it swaps them. The rest of the page does not share that tolerance. `CheckTogether`, `CheckPair` and `GetPreview` each read the two places with `OrderOf` and use them as they come, so they are only right for a span that has already been settled. Settling is meant to happen before a row is checked, so Apply probably rarely meets the difference. The preview, however, has no such step in its own code, and the checks silently depend on one.

The comparison fails in both directions. Take a span with its top layer at place 3 and its bottom layer at place 1, beside another that runs from 2 to 4. `CheckTogether` only collects spans with `bottom > top`, and 1 is not greater than 3, so the first span is left out. `CheckPair` would not help either: with `top` 3 and `bottom` 1, neither chain of comparisons in `crosses` can hold, and neither equality in `touches` does. Once the ends are read as 1 and 3, the first chain holds, since 1 < 2 < 3 < 4, and `SpansCross` is reported.

The opposite error also exists. A span chosen as 4 over 2 lies entirely within one that runs from 1 to 4, which is allowed. With the ends reversed, `top == otherBottom` compares 4 with 4, so `CheckPair` reports a touch that is not there. With the ends read as 2 and 4, the equalities compare 2 with 4 and 4 with 1, the chains fail too, and nothing is found.

I could call `Settle` on a copy of each record in these three places, but that clones a record just to compare two integers. `CheckPair` also receives the other span as bare fields, not as a record. Sorting the two places with `std::minmax` is shorter but wrong for incomplete spans: a missing bottom end has place -1 and would move to the top. What I want is a small value type, `SReach`, that holds the two places with the higher layer first and swaps only when both ends have a place.

The test for being upside down belongs on that type, and `Settle` should use it too, so that there is one definition of when ends are swapped. `bottom >= 0 && bottom < top` is exactly the case in which `Settle` goes on today, because a top place above a non-negative bottom place cannot be negative itself. I also move the crossing and touching rules onto the type. They are only meaningful for ordered places, and there they can no longer be handed loose integers in the wrong order.

`CheckTogether` and `CheckPair` have to change together. After `CheckTogether` has found a refused span, its loop runs until `CheckPair` adds a finding and has no other stop. If only the collecting side accepted reversed spans, `CheckPair` could stay silent for all of them and the loop would run past the end of `spans`. With both reading `SReach`, they agree on every collected span. The filter itself stays, so spans with a missing end or two equal ends are still left out.

In the preview, with a built-in layer `first` is 1, so the span chosen as 3 over 1 is passed on as 2 and 0 today and becomes 0 and 2. One chosen as 3 over the built-in layer at place 0 goes from 2 and -1 to -1 and 2. A span at 3 with no bottom layer keeps 2 and -1, because the swap needs both places. The row under the cursor, the name and the colour are passed as before.

A test should enter each of these pairs in both orders and expect the same findings and the same preview ends. It should include the crossing pair, the nested pair that shares its lower layer, and a span that ends on the built-in layer. It should also pin down that a span with one end missing is neither swapped in the preview nor compared by `CheckTogether`. For spans already in order, `SReach` returns the places unchanged, so their findings stay the same.

@@ -12,6 +12,28 @@
 CComboItems Ends(const CTechnology& design, std::int64_t current) {
   return CLayerComboBox::Fill(design, reinterpret_cast<const CLayer*>(current), kUsages);
 }
+
+/// Where a span runs in the stack: the places of its two ends, the higher layer first, whichever of them was chosen as
+/// the top layer. An end without a place has -1 and stays on its side.
+struct SReach {
+  int top, bottom;
+
+  /// Whether both ends have a place and the layer chosen as the top one is the lower one.
+  static bool IsUpsideDown(int chosenTop, int chosenBottom) { return chosenBottom >= 0 && chosenBottom < chosenTop; }
+  static SReach Of(int chosenTop, int chosenBottom) {
+    if (IsUpsideDown(chosenTop, chosenBottom)) return {chosenBottom, chosenTop};
+    return {chosenTop, chosenBottom};
+  }
+
+  bool HasBothEnds() const { return top >= 0 && bottom >= 0; }
+  /// Whether each has one end between those of the other.
+  bool Crosses(const SReach& other) const {
+    return (top < other.top && other.top < bottom && bottom < other.bottom) ||
+           (other.top < top && top < other.bottom && other.bottom < bottom);
+  }
+  /// Whether one ends on the layer on which the other begins.
+  bool Touches(const SReach& other) const { return top == other.bottom || bottom == other.top; }
+};
 
 /// Whether a span has a layer in common with one layer of another.
 bool HasInCommon(const F& span, CLayer* layer) {
@@ -107,7 +129,7 @@
   std::vector<SSpan> spans;
   for (const SCheckedRow& row : Rows().PresentRecords()) {
     const F& span = row.As<CLayerSpan>().Values();
-    const int top = OrderOf(span.topLayer.Get()), bottom = OrderOf(span.bottomLayer.Get());
+    const auto [top, bottom] = SReach::Of(OrderOf(span.topLayer.Get()), OrderOf(span.bottomLayer.Get()));
     if (top >= 0 && bottom > top) spans.push_back({row, top, bottom});
   }
   const std::size_t layers = m_design.layers.Count();
@@ -143,15 +165,12 @@
 
 void CLayerSpansPage::CheckPair(const SCheckedRow& row, const F& other, CFindings& findings) const {
   const F& span = row.As<CLayerSpan>().Values();
-  const int top = OrderOf(span.topLayer.Get()), bottom = OrderOf(span.bottomLayer.Get());
-  const int otherTop = OrderOf(other.topLayer.Get()), otherBottom = OrderOf(other.bottomLayer.Get());
-  if (otherTop < 0 || otherBottom < 0) return;  // fails by itself
-  const bool crosses = (top < otherTop && otherTop < bottom && bottom < otherBottom) ||
-                       (otherTop < top && top < otherBottom && otherBottom < bottom);
-  const bool touches = top == otherBottom || bottom == otherTop;
+  const SReach reach = SReach::Of(OrderOf(span.topLayer.Get()), OrderOf(span.bottomLayer.Get()));
+  const SReach otherReach = SReach::Of(OrderOf(other.topLayer.Get()), OrderOf(other.bottomLayer.Get()));
+  if (!otherReach.HasBothEnds()) return;  // fails by itself
   if (HasInCommon(span, other.topLayer.Get()) && HasInCommon(span, other.bottomLayer.Get())) {
     findings.Add(row, &F::topLayer, Text::SpanOnAllLayers, span.name, other.name);
-  } else if (crosses || touches) {
+  } else if (reach.Crosses(otherReach) || reach.Touches(otherReach)) {
     findings.Add(row, &F::topLayer, Text::SpansCross, span.name, other.name);
   }
 }
@@ -160,7 +179,7 @@
 void CLayerSpansPage::Settle(CRecordBase& values) const {
   auto& span = static_cast<CLayerSpan&>(values);
   CLayer *const top = span.GetTopLayer(), *const bottom = span.GetBottomLayer();
-  if (OrderOf(top) < 0 || OrderOf(bottom) < 0 || OrderOf(bottom) >= OrderOf(top)) return;
+  if (!SReach::IsUpsideDown(OrderOf(top), OrderOf(bottom))) return;
   span.SetTopLayer(bottom);
   span.SetBottomLayer(top);
 }
@@ -177,7 +196,8 @@
   const int first = m_design.FindBuiltInLayer() ? 1 : 0;  // the built-in layer stands before the stack
   for (const SCheckedRow& row : Rows().PresentRecords()) {
     const F& span = row.As<CLayerSpan>().Values();
-    const int top = OrderOf(span.topLayer.Get()), bottom = OrderOf(span.bottomLayer.Get());
+    // As the span will be once it is settled, which the row under the cursor need not be yet.
+    const auto [top, bottom] = SReach::Of(OrderOf(span.topLayer.Get()), OrderOf(span.bottomLayer.Get()));
     stack.spans.push_back({span.name.text, std::max(top - first, -1), std::max(bottom - first, -1), span.colour,
                            row.row == Grid().GetFocusCell().row});
   }
